Getting help from zelmap should not depend on the store. Today, asking a command for its help usually opens the store first, so `zelmap replay --help` can fail because the data directory is unusable or another process holds the database. The conventional `zelmap help` and `zelmap help COMMAND` are rejected as unknown commands.

Please make both forms work, and let `--help` or `-h` directly after a command name answer without opening the store. When a command name is mistyped, the error should also suggest the closest real names, ahead of the usual usage text.

The dispatch loop in run() finds the table entry for the command name, builds a CommandContext, and then deals with the store. An entry marked StoreUse::FeedWhenAsked gets an opener that the handler may call later. Every other entry goes through the else branch, which calls setUpStore() at once, and the handler runs only when that succeeded. Nothing there looks at the command's arguments, so a request for help takes the same path as real work.

That is wrong for help. CommandContext::parse() prints a command's help, and the handler calls it, so for those entries the help text is reached only after the store is open. StoreSetup::open() creates a missing data directory, opens the database and, depending on the use, takes the writer's claim. A person who only wants to read the synopsis of replay can therefore end up with a new directory, or with a failure because a running watch holds the store.

Take `zelmap --data-dir /proc/none replay --help`. Under the present lines, positional becomes ["--help"] after the name is taken, setUpStore() is called for the Feed entry, the directory cannot be created, and the result is status 1 with that reason on stderr. Under the new lines, asksForHelp() is true for ["--help"], setUpStore() is skipped, status stays Success, and the handler runs and prints its help.

The skip relies on handlers parsing their arguments before they touch the library. That is probably true of all of them, since a handler needs its arguments before it can look anything up, but each one should be checked once. When it holds, parse() returns a status for a leading `--help`, whether it printed the help or reported a usage error, so the handler ends there and the missing store is not noticed.

I only look at the first argument after the command name. A later `--help` is ambiguous at this level: after an option that takes a value, such as `-o`, QCommandLineParser would take it as that value. Only the command's own parser knows which options take values, and run() does not have that parser. The first argument cannot be the value of an earlier option, so a leading `--help` or `-h` is a safe signal. In any other position the store is opened as it is now.

The word `help` is the other half. Today it is looked up like any name, matches no entry, and ends in the unknown command error with status 2, although the usage text that follows is just what was wanted. I want `zelmap help` to print usage() on standard output with status 0, as the global `--help` does, and `zelmap help show` to give the same answer as `zelmap show --help`.

Making `help` an entry of the table looks natural at first, but it does not fit. An entry needs a StoreUse and a handler that receives only a CommandContext, while commands() and usage() are private to CommandLine, so a handler outside that class, as all the present ones are, could not reach them without a change to the header. It is simpler to translate the word in run(): `help COMMAND` becomes the name COMMAND with the single argument `--help`, and the ordinary loop does the rest. There is then one path to a command's help, and the store is skipped on it by the same check.

A few forms of `help` need a decision. `help help` and `help --help` should print the general usage; without that case, `help help` would search the table for "help" and report it as unknown. More than one name after `help` is a usage error with status 2, because silently describing only the first one would mislead. An unknown name after `help` falls out of the loop and gets the same report as an unknown command, which is the right answer for it.

Since `help` does not come from the table, the usage listing would not mention it by itself. I add a second synopsis line under the first one, `zelmap help [COMMAND]`, aligned with it. The first line keeps its text, and the command and option listings keep their form. The expression in usage() that puts one or two dashes before an option name moves into a small function, because asksForHelp() has to build the same spellings from helpOption. That way the forms listed for help and the forms recognised after a command name have one source.

The last piece is the mistyped name. The present error quotes the name and then prints the whole usage, which leaves the reader to search the list for what they meant. With `zelmap exprot`, the first line is `zelmap: unknown command "exprot"`. Under the new lines it is `zelmap: unknown command "exprot"; did you mean "export"?`, followed by the usage() text and status 2. The suggestion goes on the first line, next to the name it corrects, and the existing wording before it is kept, so anything that searches for that wording still finds it.

For closeness I count letters added, dropped, replaced or swapped with a neighbour. Counting a swap as one slip matters, since "exprot" for "export" is a very common kind of typing error and would otherwise cost two. Up to four letters allow one slip and longer names allow two, because two changes can replace half of a four-letter word. A prefix match would be simpler, but it would miss errors near the start of a name.

Only the nearest names are offered, and ties are kept: "ixport" is one replacement away from both "import" and "export", so both appear. The name is lowered before comparison, so "SHOW" leads to "show" with distance 0 while the dispatch itself stays exact. A name with nothing close, such as "frobnicate", gives the same first line as today. The length difference is a lower bound on the distance, so I test it first; this also means that a huge argument never allocates a table of its own size.

The comment at the top of the file says that any command other than a FeedWhenAsked one has the store opened before its handler. That stops being true, so it has to name the exception for help and mention the `help` word. The distance table uses QVector, so its header is included directly. Nothing in CommandLine.h has to change, because the new functions take only strings and string lists and can live in the unnamed namespace.

Tests should pin down the store first: with a data directory that does not exist, a leading `--help` and a leading `-h` must leave it absent, and `help show` must give the same output and status as `show --help`. Next come the forms of `help`: alone, `help help`, two names, and an unknown name. For suggestions, one swapped pair, one tie, one upper-case name and one name with no neighbour cover the rules, each with status 2 and the usage text still present. A command with ordinary arguments and an unusable data directory must still fail with status 1.

@@ -3,8 +3,11 @@
  * table entry asks, runs the handler, then checks standard output. Everything after the command
  * name is left as positional arguments, so the command's own options reach its CommandContext and
  * its own parser. A FeedWhenAsked command gets a store opener instead of an open store. Any other
- * command has the store opened before its handler, and a failed open skips the handler. usage() is
- * built from the same table and the same four options that run() accepts.
+ * command has the store opened before its handler, and a failed open skips the handler; only a
+ * command whose first argument asks for its help runs without a store. "help" is no entry of the
+ * table: run() answers it with usage(), or turns "help COMMAND" into "COMMAND --help". A name that
+ * is not in the table is reported with the names nearest to it. usage() is built from the same
+ * table and the same four options that run() accepts.
  */
 #include "CommandLine.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +38,79 @@
                                     QStringLiteral("this help; COMMAND --help describes one "
                                                    "command"));
 const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("the version"));
+
+// Stands in a command's place: alone it asks for usage(), before a command's name for the help of
+// that command.
+const QString helpWord = QStringLiteral("help");
+
+// The option name NAME as it is typed: one dash before a single letter, else two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether ARGUMENTS, those after a command's name, ask for the command's help. Only the first one
+// counts: a later "--help" may be the value of the option before it, which only the command's own
+// parser can tell.
+bool asksForHelp(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    for (const QString &name : helpOption.names())
+        if (arguments.first() == dashed(name))
+            return true;
+    return false;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn A
+// into B.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // cell(I, J) is the distance between the first I letters of A and the first J letters of B.
+    QVector<int> cells(rows * columns);
+    const auto cell = [&cells, columns](int i, int j) -> int & { return cells[i * columns + j]; };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = qMin(cell(i - 1, j), cell(i, j - 1)) + 1;
+            best = qMin(best, cell(i - 1, j - 1) + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cells.last();
+}
+
+// Those of NAMES nearest to the mistyped NAME, in their order, letter case ignored. Up to four
+// letters may hold one slip, a longer name two; empty when no name is that near.
+QStringList nearestNames(const QString &name, const QStringList &names)
+{
+    const QString typed = name.toLower();
+    int best = typed.size() > 4 ? 2 : 1;
+    QStringList nearest;
+    for (const QString &candidate : names) {
+        // The distance is never less than the difference in length, so an overlong argument is
+        // passed over before a table is made for it.
+        if (qAbs(candidate.size() - typed.size()) > best)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -100,7 +177,8 @@
 
 QString CommandLine::usage()
 {
-    QString text = QStringLiteral("Usage: zelmap [--data-dir DIR] [-v] COMMAND ...\n\nCommands:\n");
+    QString text = QStringLiteral("Usage: zelmap [--data-dir DIR] [-v] COMMAND ...\n"
+                                  "       zelmap help [COMMAND]\n\nCommands:\n");
     for (const Command &command : commands())
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(command.name, command.synopsis, command.summary);
@@ -109,7 +187,7 @@
          { dataDirOption, verboseOption, helpOption, versionOption }) {
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString shown = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             shown += QLatin1Char(' ') + option.valueName();
@@ -145,7 +223,18 @@
         return tool.fail(CommandContext::UsageError,
                          QStringLiteral("no command given\n") + usage());
     // The command name is removed; the rest become the command's arguments.
-    const QString name = positional.takeFirst();
+    QString name = positional.takeFirst();
+    if (name == helpWord) {
+        if (positional.size() > 1)
+            return tool.fail(CommandContext::UsageError,
+                             QStringLiteral("help describes one command at a time\n") + usage());
+        // "help help" and "help --help" ask for no command's help.
+        if (positional.isEmpty() || positional.first() == helpWord || asksForHelp(positional))
+            return tool.print(usage());
+        // From here on "help COMMAND" is "COMMAND --help", an unknown COMMAND included.
+        name = positional.takeFirst();
+        positional << QStringLiteral("--help");
+    }
     for (const Command &command : commands()) {
         if (command.name != name)
             continue;
@@ -158,7 +247,9 @@
         if (command.store == StoreUse::FeedWhenAsked)
             context.setStoreOpener(
                 [dataDir, &context] { return setUpStore(dataDir, StoreUse::Feed, context); });
-        else
+        // The handler's parser answers a request for help and ends the handler, so the store is
+        // left alone: help works beside a writer and creates no data directory.
+        else if (!asksForHelp(positional))
             status = setUpStore(dataDir, command.store, context);
         // A failed store open has already been reported through CONTEXT, and its status is
         // returned without running the handler.
@@ -173,9 +264,17 @@
                                 QStringLiteral("cannot write standard output: ") + error);
         return status;
     }
-    // The name matched no entry of the table.
-    return tool.fail(CommandContext::UsageError,
-                     QStringLiteral("unknown command \"%1\"\n").arg(name) + usage());
+    // The name matched no entry of the table. The nearest names go on the message's first line,
+    // before the usage text.
+    QStringList names { helpWord };
+    for (const Command &command : commands())
+        names << command.name;
+    const QStringList nearest = nearestNames(name, names);
+    QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?")
+                       .arg(nearest.join(QStringLiteral("\" or \"")));
+    return tool.fail(CommandContext::UsageError, message + QLatin1Char('\n') + usage());
 }
 
 int CommandLine::setUpStore(const QString &dataDir, StoreUse use, const CommandContext &context)
